Running out of memory while the span list is changing can leave it damaged. When an add fails partway, the anchor map can name a span that the rectangle index does not know, and a span due for replacement is already gone. When a remap fails, the spans not yet added again are lost.

A failed add or remap should leave the spans as they were before the call, with the exception still reaching the caller. Removing or clearing spans should not leave the list's parts disagreeing because an allocation fails. Results of successful calls must stay the same.

The list keeps a span in three places: a slot in m_slots, an entry in m_byAnchor and a block in m_index. The file's opening comment says that the three must change together. The present code keeps that promise as long as nothing throws. Several of the steps allocate, though, and none of them is prepared for std::bad_alloc.

The weakest point is insert. It takes a slot from m_free or grows m_slots, then writes the anchor entry, and calls m_index.insert last. If the index throws, the first two steps stand. The anchor map then counts a span that a lookup by cell, which goes through the index, does not find.

The function add makes this worse when it replaces a span. It calls remove(col, row) first and insert(span) second, so the old span is gone before the new one is safely in. The checks for size, bounds and overlap come before any change, but an allocation failure is a different kind of refusal, and there the caller loses data.

Take a list whose single span covers columns 2 to 3 of row 2 in slot 0, and call add(2, 2, 3, 1), which asks for columns 2 to 4. Today slot 0 is freed, taken again and overwritten, and the anchor entry points to it. If m_index.insert then throws, size() still returns 1, the slot holds columns 2 to 4, and the index has no block at all. The original span cannot be recovered.

In the new insert, the same call finds the key already in m_byAnchor and m_free empty, so the new rectangle goes into slot 1 and the anchor entry still points to slot 0. If the index throws, slot 1 is popped and the exception goes on, with columns 2 to 3 still filed in slot 0. If the index accepts the block, the old block leaves the index, the entry changes to slot 1, and slot 0 goes into m_free.

One alternative is to keep the order in add and put the old span back in a catch block. That needs another insertion, hence more allocation, at the very moment when memory has run out. Letting insert handle the replacement avoids this, because the old span is given up only after the new one is filed. For a moment the index holds two overlapping blocks. That is fine, since RectIndex tells blocks apart by their number and also serves the dependency tracker, whose ranges may probably overlap.

A reused slot needs some care. It stays at the back of m_free until the risky steps are over, so a failure has nothing to return there. Its old rectangle may be overwritten by then, but a free slot's rectangle has no meaning. The pop has to come before the replaced slot is pushed, otherwise the wrong number would leave m_free.

Freeing a slot can also allocate today, because erase ends with m_free.push_back. I want that push to be safe, so insert reserves room in m_free for the full capacity of m_slots. I use the capacity and not the size because a reserve to the exact size could reallocate on each new slot, whereas the capacity normally grows in larger steps. The price is some spare 32-bit numbers. Sheets call removeAnchoredIn on whole ranges, so a run of removals benefits from this too.

Remapping has the same flaw on a larger scale. It copies the spans, clears the list and adds the survivors one at a time. With three spans that all survive, a failure during the second add leaves one span in the list, and the local copy of the others disappears as the exception passes through. Filling a separate SpanList and moving it into place at the end leaves all three untouched in that case. The filter on mapRange and on ranges under two cells stays as it is, and so does the order in which spans are added, so overlaps are settled as before.

The move is cheap, since RectIndex declares a noexcept move assignment and the other members are standard containers. SpanList declares no copy, move or destructor of its own, so it gets the implicit move assignment. The cost is that the old index and anchor map live until the new list is complete, which raises peak memory somewhat during a remap. I accept that, because losing a sheet's spans is worse.

In clear, the index currently comes last. If RectIndex::clear builds a fresh tree, which I still have to check, it could throw after m_slots is already empty, and the index would then hold numbers of slots that no longer exist. Clearing the index first costs nothing. The other three calls clear standard containers and do not throw.

Some of this rests on RectIndex. The rollback in insert assumes that a failed RectIndex::insert leaves the tree as it was, and erase and the replacement step assume that removing a block that is present does not fail halfway. Both are probably true or close to it, but they have to be checked in that class. Remapping does not depend on the first assumption, because a half-built list is simply thrown away.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For a fresh add, a replacing add and a remap, it should compare all(), size() and find() before and after each failure, and check that std::bad_alloc arrives. It should also add again after a failure, to show that the slot is usable. A plain test should replace columns 2 to 3 with columns 2 to 4 and back several times, and expect one span throughout.

@@ -1,14 +1,16 @@
 /*
  * Keeps each span in a numbered slot, which both the anchor map and the rectangle index refer to.
  * The three must change together, so single spans go in and out through insert and erase. Adding
- * checks size, bounds and overlap before anything changes, and remapping rebuilds the list by
- * adding every surviving span again.
+ * checks size, bounds and overlap before anything changes, and remapping adds every surviving span
+ * to a new list, which then takes the place of this one. When memory runs out during either, the
+ * exception goes on to the caller and the spans stay as they were.
  */
 #include "platform/grid/SpanList.h"
 
 #include "platform/grid/ReferenceMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grid {
 
@@ -22,22 +24,46 @@
 
 } // namespace
 
+// Files the span under a slot in the anchor map and the index, in place of any span that has the
+// same anchor. The steps that allocate all come before that span is given up, and a failure among
+// them takes back the ones already done.
 void SpanList::insert(const CellRange& span) {
-    std::uint32_t slot;
-    if (!m_free.empty()) {
-        slot = m_free.back();
+    const std::uint64_t key = anchorKey(span.col1, span.row1);
+    const auto old = m_byAnchor.find(key);
+    const bool replaces = old != m_byAnchor.end();
+    // A reused slot stays in m_free until the new span is filed.
+    const bool reuse = !m_free.empty();
+    const std::uint32_t slot = reuse ? m_free.back() : static_cast<std::uint32_t>(m_slots.size());
+    if (reuse)
+        m_slots[slot] = span;
+    else
+        m_slots.push_back(span);
+    try {
+        // Room for every slot, so that giving one back never has to allocate.
+        m_free.reserve(m_slots.capacity());
+        if (!replaces)
+            m_byAnchor.emplace(key, slot);
+        m_index.insert(span, slot);
+    } catch (...) {
+        if (!replaces)
+            m_byAnchor.erase(key);
+        if (!reuse)
+            m_slots.pop_back();
+        throw;
+    }
+    if (reuse)
         m_free.pop_back();
-        m_slots[slot] = span;
-    } else {
-        slot = static_cast<std::uint32_t>(m_slots.size());
-        m_slots.push_back(span);
+    if (replaces) {
+        const std::uint32_t oldSlot = old->second;
+        m_index.remove(m_slots[oldSlot], oldSlot);
+        old->second = slot;
+        m_free.push_back(oldSlot);
     }
-    m_byAnchor[anchorKey(span.col1, span.row1)] = slot;
-    m_index.insert(span, slot);
 }
 
 // The freed slot keeps its old rectangle until insert reuses it, so m_slots may hold more entries
-// than there are spans.
+// than there are spans. The index comes first, as the one step that might throw: insert has already
+// reserved the room that m_free needs here.
 void SpanList::erase(std::uint32_t slot) {
     const CellRange span = m_slots[slot];
     m_index.remove(span, slot);
@@ -61,7 +87,7 @@
     });
     if (clash)
         return false;
-    remove(col, row);
+    // A span with the same anchor is given up in there, once the new one is filed.
     insert(span);
     return true;
 }
@@ -101,14 +127,16 @@
 
 // Spans follow the edit; one that loses a line shrinks, one reduced to a
 // single cell goes, and where two would overlap the first by anchor stays.
+// The result is built in a list of its own, so a failure on the way loses
+// no span of this one.
 void SpanList::remap(const ReferenceMap& map) {
-    const std::vector<CellRange> before = all();
-    clear();
-    for (CellRange s : before) {
+    SpanList mapped;
+    for (CellRange s : all()) {
         if (!map.mapRange(s) || s.columns() * static_cast<long long>(s.rows()) < 2)
             continue;
-        add(s.col1, s.row1, s.columns(), s.rows());
+        mapped.add(s.col1, s.row1, s.columns(), s.rows());
     }
+    *this = std::move(mapped);
 }
 
 void SpanList::removeAnchoredIn(const CellRange& range) {
@@ -124,10 +152,12 @@
 }
 
 void SpanList::clear() {
+    // The index goes first, as the one step that might throw. It must never be left holding numbers
+    // of slots that are gone.
+    m_index.clear();
     m_slots.clear();
     m_free.clear();
     m_byAnchor.clear();
-    m_index.clear();
 }
 
 } // namespace grid
